The report benchmarks build one record of a fixed size, an 8-hour session with a million device lines. One size gives a time but not how that time grows with the record, so a step that becomes worse than linear looks the same as one that is merely slow. Add a benchmark that reads a record and draws the page and text table from it at a hundredth, a tenth and all of the million lines, each spread over the full 8 hours, and that reports the fitted growth. The existing benchmarks must keep their names and their record.

At present bigRecord() takes no argument. It fills a static string with a lambda whose loop runs to kDeviceLines, and it returns that same string on later calls. The benchmark figures therefore describe a single point, a million device lines. From one point I can't tell a linear cost with a large constant from a quadratic one that is still bearable at this size. That difference matters here, because the report also looks for losses that start within one second of each other, and a search of that kind can easily turn quadratic after an innocent change.

What is missing is a record of another size, and the size is fixed in two places: the loop bound and the divisor in the t_ms expression. Both have to follow the requested size. If I changed only the bound, line 9,999 of a 10,000-line record would still be divided by 1,000,000 and land at 287,971 ms, so all the changes would crowd into the first five minutes of an 8-hour session. With the divisor equal to the requested size, the same line lands at 28,797,120 ms, close to the end. Line 5,000 lands at 14,400,000 ms, exactly half way, where the present divisor puts it at 144,000 ms.

For the million-line record nothing may move, because its figures are meant to stay comparable between runs. With deviceLines equal to kDeviceLines, the bound and the divisor have their present values, so line 500,000 gives 14,400,000 ms before and after. The generator is created inside the lambda, so each size starts from the same seed and building one size can't disturb another. I keep bigRecord() as a function without arguments that asks for kDeviceLines, so its callers need no change.

The present code builds the text once and reuses it, and I want to keep that per size. The million-line text is needed by the new benchmark as well as by the old ones, and building it again would waste time and hold a second large string. A std::map from line count to string does this. Its elements stay in place when another key is inserted, so a reference returned for one size remains valid while another size is built. An empty string can serve as the sign that a size has not been built yet, because even a record with no device lines has its start line.

I considered giving the existing benchmarks a size argument instead. The library appends arguments to a benchmark's name, so the names would change, and filters or notes that use the present names would stop matching. A separate benchmark, reportBySize, avoids that. It covers reading, the summaries, the page and the text table in one loop, which gives one growth figure for the work done in memory. It leaves the disk out, since file access would only add noise to the small sizes.

For the sizes I use a range from kDeviceLines / 100 to kDeviceLines with a multiplier of 10, which gives 10,000, 100,000 and 1,000,000. Each run reports its line count through SetComplexityN, and Complexity() without an argument lets the library choose the curve that fits best. I prefer that to prescribing oN, because a prescribed linear fit would show a quadratic step only as a larger error. Three iterations match the setting drawBigRecord uses. The smallest size will probably be the noisiest, but the largest dominates the fit.

The range argument is a 64-bit integer while the loop counter is an int, so the benchmark casts it once when it asks for the text. The largest value is a million, which fits easily. The text is obtained before the timed loop, so building it stays out of the measurement, as the comment on the function already promises. That comment and the description at the top of the file both speak of one record, so they need new wording.

There is no pass or fail threshold to add, since the top comment calls these figures and not limits. To check the result, I would run the new benchmark and confirm that it prints three sizes followed by a fitted growth line and its error. I would also compare the million-line text from before and after byte for byte, because that equality is what keeps older figures usable.

@@ -1,5 +1,6 @@
 // trackwatch-report on the largest record it is meant for: an 8-hour session with a million
-// device lines (twelve trackers flickering all evening). Figures, not limits: BENCHMARKS.md.
+// device lines (twelve trackers flickering all evening), and on a hundredth and a tenth of those
+// lines, to show how the time grows with the record. Figures, not limits: BENCHMARKS.md.
 
 #include "report/record.h"
 #include "report/report_page.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,11 +29,17 @@
                               "LeftFoot",  "RightFoot",  "LeftKnee",     "RightKnee",
                               "LeftElbow", "RightElbow", "LeftShoulder", "RightShoulder"};
 
-// Builds the record on the first call and returns the same string afterwards. The benchmarks call
-// it before their timed loops, so the million JSON dumps are part of no measurement.
-const std::string& bigRecord()
+// A session with that many device lines, spread over its 8 hours. Builds each size on the first
+// call for it and returns the same string afterwards. The benchmarks call it before their timed
+// loops, so the JSON dumps are part of no measurement.
+const std::string& recordOfSize(int deviceLines)
 {
-    static const std::string text = [] {
+    // A map leaves its strings in place when a size is added, so earlier references stay valid.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[deviceLines];
+    if (!text.empty())
+        return text;
+    text = [deviceLines] {
         // A fixed seed, with plain remainders instead of a standard distribution, gives the same
         // record on each run, so figures stay comparable.
         std::mt19937 random(20261222);
@@ -43,7 +51,7 @@
                                          {"interval_ms", 200}}
                               .dump() +
                           "\n";
-        for (int line = 0; line < kDeviceLines; ++line) {
+        for (int line = 0; line < deviceLines; ++line) {
             const int index = 1 + static_cast<int>(random() % 12);
             std::string& state = states[index];
             // One draw in a hundred switches the device off. Otherwise it flips between lost and
@@ -51,7 +59,7 @@
             // a row for one device repeat a state.
             state = random() % 100 == 0 ? "off" : state == "lost" ? "tracking" : "lost";
             out += nlohmann::json{{"event", "device"},
-                                  {"t_ms", std::int64_t{line} * kSessionMs / kDeviceLines},
+                                  {"t_ms", std::int64_t{line} * kSessionMs / deviceLines},
                                   {"time", "2026-12-22T19:04:05.123+01:00"},
                                   {"index", index},
                                   {"slot", kSlots[index - 1]},
@@ -70,6 +78,12 @@
         return out;
     }();
     return text;
+}
+
+// The largest record the report is meant for.
+const std::string& bigRecord()
+{
+    return recordOfSize(kDeviceLines);
 }
 
 void readBigRecord(benchmark::State& state)
@@ -96,6 +110,26 @@
     state.counters["page_MB"] = static_cast<double>(pageSize) / 1e6;
 }
 BENCHMARK(drawBigRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads and draws records of a hundredth, a tenth and all of the big record's device lines. The
+// library fits a growth curve to the three times, so a step worse than linear shows.
+void reportBySize(benchmark::State& state)
+{
+    const std::string& text = recordOfSize(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<RecordFile> files = {readRecordText("sized.jsonl", text)};
+        const std::vector<SessionReport> sessions = reportSessions(files);
+        benchmark::DoNotOptimize(reportPage(files, sessions));
+        benchmark::DoNotOptimize(reportText(sessions));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(reportBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kDeviceLines / 100, kDeviceLines)
+    ->Iterations(3)
+    ->Complexity();
 
 // The program's own entry, from the file on disk to the page on disk.
 void wholeProgram(benchmark::State& state)
